The parameter-load cases and the CountVertDpi refusal cases spend most of their effort on repeated preparation. Each load case builds its own library and writes a full 277-key copy to the simulated board, although the cases differ only in the count in word 0. Each of the seven refusal cases also builds its own library, just to have one call refused. Please make these two groups run with far less setup. Keep every input and every check, and have a failure still name its case. It is fine if single cases can no longer be selected by test name.

The expensive part of these tests is the preparation, not the calls they check. BoardParamLoadTest is parameterised over four counts, and googletest gives each parameter a fresh fixture. Each case therefore goes through Ready(), which builds the library, and then through PutCopy(c.count). CountVertDpiRefusalTest has the same shape with seven parameters: it calls Ready() seven times, and each time a single call is refused.

PutCopy is the heavier of the two. It constructs a CPrintParam, fills 277 keys with 1000 + k, saves the file, sends everything through SaveConfigToBoard(), overwrites word 0 with the wanted count, and saves param_ again. That is 278 words for the copy plus one more for the count, and two saves of the configuration file. The keys are identical in all four cases. Only word 0 differs, so three of the four copies put bytes on the board that the previous case has already produced.

The cause is that PutCopy ties two things together: placing the keys and choosing the count. I separate them. PutCopy() takes no argument and leaves the copy as the export writes it, and a new SetCopyCount(count) overwrites word 0 only. Both clear the board's record at the end, because the load checks count memory reads and must not see any preparation.

With that split, one test can prepare once and then go through the counts. Today the four cases write 4 times 279 words, which is 1116. With one copy and four count writes the total is 278 + 4, which is 282. The saves inside PutCopy drop from eight to two, and four restoring saves come on top, one after each count. The library is built once instead of four times.

The restore matters because the cases now share a file. Take the count 5: the load brings keys 0 to 4, so key 3 reads 1003 afterwards and key 276 still reads 276. That result is the same in the present form and in the new one. The next count would then start from a file that already holds 1003 in key 3, and a load that failed to bring key 3 could pass unnoticed. So CheckLoad ends by saving param_, which puts 3 and 276 back before the next count. I do this after refused counts as well, so that a refusal that wrongly saves something does not affect its successor.

For the count 0 the expectation is a refusal with keys 3 and 276 unchanged, and that also stays as it is. I keep the order Zero, Above277, Five, All. The full load comes last, so the key 276 check for Five cannot be confused by a value of 1276 from an earlier full load, even if the library remembered something between calls. Repeated calls of LoadConfigToBoard on one library are probably harmless, since the API describes plain functions working on process-wide state, but this still has to be confirmed by running the test.

I move the body of the load test into a member function, CheckLoad, instead of wrapping it in a loop. The branch on c.loaded and its comments then stay exactly as they are, and the test itself reads as preparation followed by the list of counts. CheckLoad is defined outside the class for the same reason: the body keeps its indentation.

The refusal cases for CountVertDpi are simpler, because a refused call must leave nothing behind. One Ready() and one reading of the stored resolution are enough, followed by a loop over the seven inputs that compares the file after each. Today every case reads the file twice, which makes fourteen reads. The loop needs one read before and one after each case, which makes eight. For the input with distance 0.0 and 5000 counts, the check is still a refusal and an unchanged FileDpi(), compared exactly.

I considered sharing a fixture across the parameterised cases with a suite-level setup, which would keep the separate test names. The board, the clock, the temporary data folder and the library are all members of the per-test fixture, so that would mean a second fixture with its own lifetimes. A loop inside one test needs none of that.

The price is granularity. The single counts and inputs stop being separate tests, so a filter that ends in a case name such as Five no longer matches. I keep the suite names BoardParamLoadTest and CountVertDpiRefusalTest and both test names, so a filter with wildcards around those still finds them. SCOPED_TRACE(c.name) puts the case name into each failure message, including failures raised inside ExpectRefused.

There is also some loss of isolation. If a refused CountVertDpi call did store a value, the inputs after it would fail too, because they are compared with the first reading. The first failure in the output still names the culprit, and I find that acceptable for a condition that must never occur. A fatal assertion in CheckLoad ends only that count, much as one in PutCopy ends only the helper today.

LoadWithAFailedReadSavesNothing is the other user of PutCopy and passes 277, which is the number of keys the export sends anyway. It can call PutCopy() directly and skip the extra write of word 0. No new test is needed, because the inputs and expectations are the ones that exist now. What has to hold is that all four counts and all seven refusals are still run, with the same read counts, the same key values and the same refusal text checks.

@@ -43,18 +43,23 @@
             if (r.request == 0xB7 && r.kind == kind) ++n;
         return n;
     }
-    // Writes word 0 = count and words 1.. = 1000 + k into board memory through the export's own format.
-    void PutCopy(uint32_t count) {
+    // Writes word 0 = 277 and words 1.. = 1000 + k into board memory through the export's own format.
+    // One copy serves any number of counts: SetCopyCount changes word 0 alone.
+    void PutCopy() {
         // The board gets a copy that differs from the test's own parameters: key k holds 1000 + k.
         // The file must be saved before the export runs, because the export sends what the file
-        // holds. Word 0 is then overwritten with the wanted count, leaving the keys in place, and
-        // the record is cleared so that a test sees only its own requests.
+        // holds. The record is cleared so that a test sees only its own requests.
         CPrintParam file;
         for (int k = 0; k < 277; ++k) file.SetParamByIndex(k, 1000 + k);
         ASSERT_EQ(file.SaveConfig(), 1);
         ASSERT_EQ(SaveConfigToBoard(), 1);
+        ASSERT_EQ(param_.SaveConfig(), 1);  // "config.ini" back as the test set it
+        board_.ClearRecord();
+    }
+    // Overwrites word 0 of the copy and leaves the keys in place. This write is kept out of a test's
+    // request counts as well.
+    void SetCopyCount(uint32_t count) {
         ASSERT_EQ(Pic().SaveConfigToBoard(0, count), 1);
-        ASSERT_EQ(param_.SaveConfig(), 1);  // "config.ini" back as the test set it
         board_.ClearRecord();
     }
 };
@@ -90,16 +95,17 @@
     int loaded;      // keys taken from the board; -1: refused
 };
 
-class BoardParamLoadTest : public BoardParamTest, public ::testing::WithParamInterface<LoadCase> {};
+class BoardParamLoadTest : public BoardParamTest {
+  protected:
+    // Checks one count on the copy that PutCopy left on the board, then puts the file back.
+    void CheckLoad(const LoadCase& c);
+};
 
 // The file starts with 3 and 276 in keys 3 and 276, while the board holds 1003 and 1276, so each
 // value read at the end tells which source it came from.
-TEST_P(BoardParamLoadTest, LoadsTheKeysWordZeroCounts) {
-    const LoadCase& c = GetParam();
-    param_.SetParamByIndex(3, 3);
-    param_.SetParamByIndex(276, 276);
-    Ready();
-    PutCopy(c.count);
+void BoardParamLoadTest::CheckLoad(const LoadCase& c) {
+    SCOPED_TRACE(c.name);
+    SetCopyCount(c.count);
     if (c.loaded < 0) {
         ExpectRefused("LoadConfigToBoard", "no parameter copy", [] { return LoadConfigToBoard(); });
         // The count is checked before any key is read, so a refused copy costs the single read of
@@ -115,15 +121,22 @@
     // refused load, with loaded at -1, leaves both as they were.
     EXPECT_EQ(file.GetParamByIndex(3), c.loaded > 3 ? 1003 : 3);
     EXPECT_EQ(file.GetParamByIndex(276), c.loaded == 277 ? 1276 : 276);
-}
-
-// The accepted counts run from 1 to 277; 0 and 278 are the nearest values outside.
-INSTANTIATE_TEST_SUITE_P(Counts, BoardParamLoadTest,
-                         ::testing::Values(LoadCase{"Zero", 0, -1}, LoadCase{"Above277", 278, -1},
-                                           LoadCase{"Five", 5, 5}, LoadCase{"All", 277, 277}),
-                         [](const ::testing::TestParamInfo<LoadCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    // A load saves the board's keys to the file, so the next count needs the test's own ones back.
+    ASSERT_EQ(param_.SaveConfig(), 1);
+}
+
+// The accepted counts run from 1 to 277; 0 and 278 are the nearest values outside. The cases differ
+// in word 0 only, so they share one library and one copy of the keys.
+TEST_F(BoardParamLoadTest, LoadsTheKeysWordZeroCounts) {
+    param_.SetParamByIndex(3, 3);
+    param_.SetParamByIndex(276, 276);
+    Ready();
+    PutCopy();
+    for (const LoadCase& c : {LoadCase{"Zero", 0, -1}, LoadCase{"Above277", 278, -1},
+                              LoadCase{"Five", 5, 5}, LoadCase{"All", 277, 277}}) {
+        CheckLoad(c);
+    }
+}
 
 // Byte offset 800 is word 200, which is key 199. Key 3 has been read by then, yet the file still
 // holds 3: a load must save only after the last key has arrived, or a broken transfer would leave
@@ -131,7 +144,7 @@
 TEST_F(BoardParamTest, LoadWithAFailedReadSavesNothing) {
     param_.SetParamByIndex(3, 3);
     Ready();
-    PutCopy(277);
+    PutCopy();
     board_.FailRequests([](const boardsim::Request& r) { return r.request == 0xB7 && r.value == 4 * 200; });
     ExpectRefused("LoadConfigToBoard", "key 199", [] { return LoadConfigToBoard(); });
     EXPECT_EQ(FileParam().GetParamByIndex(3), 3);
@@ -244,26 +257,25 @@
 
 // The resolution is counts * 25.4 / distance. Zero, negative or non-finite inputs give no usable
 // value, and the last case passes each input on its own but gives about 2.5e12.
-class CountVertDpiRefusalTest : public VertCalibrationTest, public ::testing::WithParamInterface<DpiCase> {};
-
-TEST_P(CountVertDpiRefusalTest, SavesNothing) {
-    const DpiCase& c = GetParam();
+class CountVertDpiRefusalTest : public VertCalibrationTest {};
+
+// A refused call leaves nothing behind, so one library serves all the cases.
+TEST_F(CountVertDpiRefusalTest, SavesNothing) {
     Ready();
     const float before = FileDpi();
-    ExpectRefused("CountVertDpi", "", [&] { return CountVertDpi(c.distance, c.counts); });
-    // Exact comparison of floats is right here, because the stored value must not have been
-    // touched at all.
-    EXPECT_EQ(FileDpi(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Garbage, CountVertDpiRefusalTest,
-    ::testing::Values(DpiCase{"ZeroDistance", 0.0, 5000}, DpiCase{"NegativeDistance", -3.0, 5000},
-                      DpiCase{"NotANumber", std::nan(""), 5000},
-                      DpiCase{"Infinite", std::numeric_limits<double>::infinity(), 5000},
-                      DpiCase{"ZeroCounts", 100.0, 0}, DpiCase{"NegativeCounts", 100.0, -40},
-                      DpiCase{"TooFine", 1e-6, 100000}),
-    [](const ::testing::TestParamInfo<DpiCase>& info) { return std::string(info.param.name); });
+    for (const DpiCase& c :
+         {DpiCase{"ZeroDistance", 0.0, 5000}, DpiCase{"NegativeDistance", -3.0, 5000},
+          DpiCase{"NotANumber", std::nan(""), 5000},
+          DpiCase{"Infinite", std::numeric_limits<double>::infinity(), 5000},
+          DpiCase{"ZeroCounts", 100.0, 0}, DpiCase{"NegativeCounts", 100.0, -40},
+          DpiCase{"TooFine", 1e-6, 100000}}) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused("CountVertDpi", "", [&] { return CountVertDpi(c.distance, c.counts); });
+        // Exact comparison of floats is right here, because the stored value must not have been
+        // touched at all.
+        EXPECT_EQ(FileDpi(), before);
+    }
+}
 
 TEST_F(VertCalibrationTest, MeasuredCountsGiveTheResolution) {
     // Half a count for each motor step: the 40000 steps of the test move give 20000 counts.
